Rework how the store handles writers of the different kinds, without changing any verdict, list or message. Today the rule for the members of a group is explained in the long comment above `writerMayEmpty` but applied inside a switch case further down. Whether two writers are the same is worked out from nested negated conditions inside `addWriter`, and that function re-sorts the whole list on every call, even when it adds nothing. The group rule should stand beside its explanation, sameness should be readable kind by kind, and a writer already known should leave the list alone.

The code around `Writer` distinguishes three kinds, `Anyone`, `Members` and `User`, and each kind uses different fields of the struct. That knowledge is spread over several spots. `writerMayEmpty` has a switch over the kind, `addWriter` compares fields depending on the kind, and `writersNow` builds writers from positional braces in which the unused fields are filled with zeros. None of this gives a wrong result. The difficulty is that a maintainer has to reconstruct the same distinction in each spot before changing anything, and this code decides what the program may remove.

The hardest part to read is the group case in `writerMayEmpty`. Without the sticky bit, it requires `everyMemberMay` for the writer's own group and, when that group is not `shared`, for the members of `shared` too. The reason for the second condition is given in the comment above the function, where it follows the explanation of the sticky bit and of `owners`. I want that condition in a small function of its own, `membersMay`, with its reason directly above it. The case in the switch then reads as the sticky bit or `membersMay`, which mirrors the `Anyone` case before it.

I pass the wanted rights into `membersMay` as a parameter instead of moving `kAll` out to namespace scope. `kAll` stays where the switch uses it, and the new function takes `want` in the same way as `platform::everyMemberMay` and `platform::anyoneMay` do. I considered giving the `User` case a function as well, but it depends on the folder's owner and on the owners of its entries, and its short explanation already stands next to the condition. Moving it would only lengthen the parameter passing. The order of evaluation also stays: with the sticky bit set, the group's rights are not consulted at all.

In `addWriter`, sameness is written as equal kinds, and then not a user or equal `uid`, and then not members or equal `gid`. This is correct, but the reader has to work through two negations to see that `Anyone` needs no further comparison. A function `sameWriter` with a switch says it directly: anyone is always the same, members are compared by `gid`, and a user by `uid`. The `groups` of a user stay out of the comparison, as they are today, so a user who is already listed keeps the groups it was first added with. I want the comment to say so, because a reader could otherwise take the omission for an oversight.

The other awkward point in `addWriter` is the ordering. It appends the writer if it is new, and then runs `std::stable_sort` over the whole list whether or not anything was appended. Since the function itself keeps the list ordered, a new writer needs only one insertion, just before the first writer of a later kind. That puts it behind the others of its own kind, which is exactly where the stable sort leaves an appended element. When the writer is already known, the function can return before it touches the list.

Take a list that holds the members of group 100 and then user 1001, and add the members of group 200. At present the new writer is appended last, and the sort moves it in front of the user, which gives group 100, group 200, user 1001. With the insertion, the first writer of a later kind is user 1001, so group 200 goes directly before it, and the result is the same. If group 100 is added again, the present code sorts an ordered list to no effect, while the new code returns at once.

This relies on the list being in order when `addWriter` receives it, whereas the sort would also repair a disordered one. The marks code appends a user directly with `push_back` before calling `addWriter`, but `User` is the last kind, so an append of that sort cannot break the order. I prefer `std::find_if` to `std::upper_bound` here: the lists are probably very short, the duplicate check is linear anyway, and a search for the first later kind states the intention plainly.

For `writersNow` I add `anyoneWriter` and `membersWriter` next to the other helpers, as counterparts of the existing `userWriter`. The two calls then name the kind of writer they add instead of spelling out zeros for fields that do not apply. All the helpers go into an unnamed namespace, because the header does not change and no other file needs them.

Tests should pin down that the results are the same. For `addWriter`, they should add the kinds in reverse order, add two groups around a user, and add a user a second time with different `groups`, checking both the order and the groups that are kept. For `writerMayEmpty`, take a writer of group 200 with `shared` 100, where the rights satisfy `everyMemberMay` for 200 but not for 100. The answer is false without the sticky bit and true with it, before and after. With `shared` equal to 200, the same rights give true in both cases.

@@ -10,27 +10,52 @@
 
 namespace velan::store {
 
+namespace {
+
+// The writers that are no single user (a user: userWriter).
+Writer anyoneWriter() { return {Writer::Kind::Anyone, 0, 0, {}}; }
+Writer membersWriter(gid_t gid) { return {Writer::Kind::Members, 0, gid, {}}; }
+
+// Whether both are the same writer: a user is the same by its uid, whatever
+// groups either of the two gives it.
+bool sameWriter(const Writer& a, const Writer& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Writer::Kind::Anyone: return true;
+    case Writer::Kind::Members: return a.gid == b.gid;
+    case Writer::Kind::User: return a.uid == b.uid;
+  }
+  return false;
+}
+
+// Whether the members of the group `gid` may do all of `want`, judged by
+// what the group's entry gives them, as the kernel judges them. Those of
+// another group than `shared` (the group that shares the data root) may be
+// any member of the office, so it must hold for the members of `shared` as
+// well (an office's second group that an ACL gives every right, beside the
+// office's own, may empty what it may write; a folder of another office's
+// group is not emptied).
+bool membersMay(const platform::AccessRights& r, gid_t gid, gid_t shared, mode_t want) {
+  if (!platform::everyMemberMay(r, gid, want)) return false;
+  return gid == shared || platform::everyMemberMay(r, shared, want);
+}
+
+}  // namespace
+
 // Whether `w` may do what emptying a folder takes (read, write and enter
 // it, as its owner may always make it). With the sticky bit, as the kernel
 // judges it: a user removes another's entries only as the folder's owner,
 // and the members of a group, or anyone, could have written there only
 // entries of their own, which each may remove (`owners`: the owners of the
-// folder's entries; nullopt where they cannot be read). The members of a
-// group are judged by what its entry gives them, as the kernel judges them;
-// those of another group than `shared` (the group that shares the data
-// root) may be any member of the office, so it must hold for the members
-// of `shared` as well (an office's second group that an ACL gives every
-// right, beside the office's own, may empty what it may write; a folder of
-// another office's group is not emptied).
+// folder's entries; nullopt where they cannot be read). Without the sticky
+// bit, the members of a group are judged by membersMay().
 bool writerMayEmpty(const Writer& w, const platform::AccessRights& r, const struct stat& folder, gid_t shared,
                     const std::optional<std::vector<uid_t>>& owners) {
   constexpr mode_t kAll = S_IRWXO;
   const bool sticky = folder.st_mode & S_ISVTX;
   switch (w.kind) {
     case Writer::Kind::Anyone: return sticky || platform::anyoneMay(r, kAll);
-    case Writer::Kind::Members:
-      return sticky || (platform::everyMemberMay(r, w.gid, kAll) &&
-                        (w.gid == shared || platform::everyMemberMay(r, shared, kAll)));
+    case Writer::Kind::Members: return sticky || membersMay(r, w.gid, shared, kAll);
     case Writer::Kind::User: {
       // The owner of a folder may give themselves every right to it.
       if (w.uid == 0 || w.uid == folder.st_uid) return true;
@@ -47,14 +72,11 @@
 Writer userWriter(uid_t uid) { return {Writer::Kind::User, uid, 0, platform::groupsOfUser(uid).value_or(std::vector<gid_t>{})}; }
 
 void addWriter(Writers& all, Writer w) {
-  const bool known = std::any_of(all.begin(), all.end(), [&](const Writer& o) {
-    return o.kind == w.kind && (w.kind != Writer::Kind::User || o.uid == w.uid) &&
-           (w.kind != Writer::Kind::Members || o.gid == w.gid);
-  });
-  if (!known) all.push_back(std::move(w));
+  if (std::any_of(all.begin(), all.end(), [&](const Writer& o) { return sameWriter(o, w); })) return;
   // Those who say most about who may not come first: anyone, the members
-  // of a group, a user.
-  std::stable_sort(all.begin(), all.end(), [](const Writer& a, const Writer& b) { return a.kind < b.kind; });
+  // of a group, a user. A new one goes behind the others of its kind.
+  const auto later = std::find_if(all.begin(), all.end(), [&](const Writer& o) { return o.kind > w.kind; });
+  all.insert(later, std::move(w));
 }
 
 // Who may write into the folder now (its rights `r`): the members of each
@@ -63,8 +85,8 @@
 Writers writersNow(const platform::AccessRights& r, mode_t want) {
   const platform::WritersOf now = platform::writersOf(r, want);
   Writers out;
-  if (now.anyone) addWriter(out, {Writer::Kind::Anyone, 0, 0, {}});
-  for (const gid_t g : now.groups) addWriter(out, {Writer::Kind::Members, 0, g, {}});
+  if (now.anyone) addWriter(out, anyoneWriter());
+  for (const gid_t g : now.groups) addWriter(out, membersWriter(g));
   for (const uid_t u : now.users) addWriter(out, userWriter(u));
   if (out.empty() && now.owner) addWriter(out, userWriter(r.owner));
   return out;
